While two simulated runs are alive, a module's requests are always answered by the newest run, whichever run they concern. A call made through the older run gets its parameters, string space and edit answers from the wrong place. Runs must also end in reverse order, or an ended run becomes current again.

A request should go to the run calling the module with that run data block, otherwise to the run that made the block, and otherwise to the newest run as today. Runs should be able to end in any order, so that tests can keep several frames side by side.

The six services in SimRunServices are static functions, so each has to work out which SimRun it speaks for. Today all six take gCurrentRun. Five of them leave the run data argument unnamed, and GetParameter only passes it on. The comment above them says so plainly: the argument is not used to find the run. That is fine with one run alive, but it goes wrong as soon as a second one exists.

Take two runs, outer and then inner, with a block rd that comes from outer.NewRunData. A test calls outer.CallAction with rd and one integer parameter, 7. CallAction writes the ID into rd and has outer lay out the parameters. The 7 also travels as values.value1, so a handler that uses only its call arguments looks correct. If the handler asks for the parameter through the service, however, gCurrentRun is inner, and inner's GetParameter is asked about a line that outer holds. The answer is probably 0, since inner has no reason to accept a position outside its own line.

String space shows the same fault. Suppose the module asks for 8 bytes with rd. At present inner.AllocateString(flags, 8) serves the request, so inner owns the block and its destructor frees it. A test that asks outer.OwnsString about the result should then get false, and the text disappears with inner although outer's call produced it. Expression parameters and the two edit dialogs take the same route, so they use inner's expression list and inner's scripted answers.

The second half of the problem is in the destructor. It restores previous_ only when the run being destroyed is the current one. If outer ends first, gCurrentRun is inner and stays as it is, which is right at that moment. When inner ends afterwards, it puts back its own previous_, which still names outer, a run that has already ended. The comment at the top turns this into a rule that nested runs must end in reverse order. I want to lift that rule, because it has no value for a test in itself.

Every request already carries the one thing that identifies its run, namely the run data block. So the lookup belongs in one helper, RunOf, which all six services use. It compares the address of the block with the blocks each living run has made, and it follows previous_ from the newest run to the oldest. Both members are private, but SimRunServices is a friend of SimRun, so no declaration has to change.

I considered comparing rd->Header with each run's header instead. That would be shorter, but it would read through a pointer which most services ignore today, and it would trust a field inside a block the module can write to. Comparing addresses never reads the block. A null pointer, or a block that no living run has made, simply matches nothing, and the request falls back to gCurrentRun exactly as it goes there now.

Looking up the maker is not quite enough, though. A test may fill in a Host::RunData of its own, or hand one run a block made by another. In both cases the parameters are laid out by the run whose CallAction is used, not by the maker of the block. The second case works today when the calling run is the newest, and a lookup by maker alone would break it.

For that reason the calling run takes precedence while its call lasts. A small ModuleCall object records the run and the block together, and CallAction, CallCondition and CallExpression each create one just before they enter the table. RunOf checks these records first, from the innermost call outwards, and returns the calling run when the block matches. If a handler makes another call, the new record points to the one before it, so both blocks keep their own run.

Setting gCurrentRun to the calling run during the call would be a simpler alternative. I decide against it because SimRun::Current() would then give different answers inside and outside a call, and because a request for another run's block during that call would still go astray. It would also do nothing for a test that lays out parameters with SetEventParameters and then invokes a service directly, without any of the Call functions.

ModuleCall restores gInnermostCall in its destructor, so the record disappears on a normal return and also when an exception leaves the handler. The table function's result is computed before that destructor runs, so the returned value is not affected. I delete the copy operations, because a copied record would restore the pointer twice.

In SimRun's destructor I walk the chain by the address of each link, starting at gCurrentRun. When the link that names this run is found, it receives this run's previous_. If the newest run ends, the link is gCurrentRun itself and the result matches today's. If an older run ends, the newer run's previous_ is redirected past it. With outer ending first, inner's previous_ becomes null, and after inner ends gCurrentRun is null instead of naming outer.

With the new lookup, the two earlier requests come out as a reader would expect. The parameter request with rd finds the record of outer's call and reaches outer's GetParameter, which holds the line containing 7. The 8-byte request reaches outer.AllocateString, so outer owns the memory and frees it when outer ends, while inner may end earlier without touching it. With a single run alive, each of the three steps can only produce that run, so the mfxhost tools, which create blocks and make calls through the same run, get the answers they get now.

The comments need the same care as the code. The opening text must describe the new order of lookup and drop the rule about ending in reverse. The comment in the services must no longer claim that the argument goes unused, but it keeps the promise of null or 0 when no run is alive. The header describes the services as reaching the SimRun constructed last. That still holds for a single run and for the fallback, but its wording deserves a follow-up.

A test should keep two runs alive, call through the older one, and check that the parameter arrives, that the read appears in the older run's Reads() and that OwnsString is true for it alone. A second case should call the older run with a block the test builds itself. A third should create three runs, end the middle one first, and check Current() after each of the others ends. Finally, a request with a null block should still reach the newest run.

@@ -9,11 +9,34 @@
 // Calls a module's actions, conditions and expressions through its tables and answers the services
 // they ask for meanwhile. A call writes the ID into the run data block, lays the parameters out as
 // an event line or an expression list, then enters the table; the module's requests come back
-// through plain static functions, which find their run in gCurrentRun. The constructor sets that
-// pointer and the destructor puts the previous one back, so nested runs must end in reverse order.
+// through plain static functions, which find their run by the run data block they are given: the
+// run that is calling the module with it, else the run that made it. A request whose block leads
+// to no run goes to gCurrentRun, the newest run alive. From there previous_ leads to the older
+// runs; the constructor puts a run at the front of this chain and the destructor takes it out
+// wherever it stands, so runs may end in any order.
 // Parameter pointers last until the next parameters of that kind are set, string space until the
 // run ends.
 SimRun* gCurrentRun = nullptr;
+
+// A call into the module's tables, for as long as it lasts. It keeps the run together with the
+// block, because a test may call with a block of its own or of another run, and the parameters
+// lie in the calling run all the same. Calls can nest: outer is the call that was going on before.
+struct ModuleCall;
+const ModuleCall* gInnermostCall = nullptr;
+
+struct ModuleCall {
+    SimRun* const run;
+    const Host::RunData* const rd;
+    const ModuleCall* const outer;
+
+    ModuleCall(SimRun* callingRun, const Host::RunData* block)
+        : run(callingRun), rd(block), outer(gInnermostCall) {
+        gInnermostCall = this;
+    }
+    ~ModuleCall() { gInnermostCall = outer; }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+};
 
 constexpr uint16_t kCodeObject = 1;
 constexpr uint16_t kCodeNewDirection = 29;
@@ -122,31 +145,49 @@
 
 // The stdcall services the RunHeader hands out.
 struct SimRunServices {
-    // The run data argument is not used to find the run. Without a current run the answer is null,
-    // or 0 from the services that return a number.
-    static void* KESTRUNE_STDCALL AllocateString(Host::RunData*, int32_t flags, int32_t bytes) {
-        return gCurrentRun ? gCurrentRun->AllocateString(flags, bytes) : nullptr;
+    // The run that answers a request made with this block, or null when no run is alive. Only
+    // addresses are compared and the block itself is never read, so a null block or one that no
+    // living run made is harmless and ends at the newest run.
+    static SimRun* RunOf(const Host::RunData* rd) {
+        // The calling run comes before the maker: it is the one that laid the parameters out.
+        for (const ModuleCall* call = gInnermostCall; call; call = call->outer)
+            if (call->rd == rd) return call->run;
+        for (SimRun* run = gCurrentRun; run; run = run->previous_)
+            for (const std::unique_ptr<Host::RunData>& block : run->runData_)
+                if (block.get() == rd) return run;
+        return gCurrentRun;
+    }
+
+    // Without any run the answer is null, or 0 from the services that return a number.
+    static void* KESTRUNE_STDCALL AllocateString(Host::RunData* rd, int32_t flags, int32_t bytes) {
+        SimRun* run = RunOf(rd);
+        return run ? run->AllocateString(flags, bytes) : nullptr;
     }
     static int32_t KESTRUNE_STDCALL GetParameter(Host::RunData* rd, int32_t typeCode, int32_t) {
-        return gCurrentRun ? gCurrentRun->GetParameter(rd, typeCode) : 0;
-    }
-    static int32_t KESTRUNE_STDCALL GetFirstExpressionParameter(Host::RunData*, int32_t typeCode,
+        SimRun* run = RunOf(rd);
+        return run ? run->GetParameter(rd, typeCode) : 0;
+    }
+    static int32_t KESTRUNE_STDCALL GetFirstExpressionParameter(Host::RunData* rd, int32_t typeCode,
                                                                 int32_t index) {
         // True rewinds the expression list before reading; the next-parameter service passes false
         // and carries on from the last position.
-        return gCurrentRun ? gCurrentRun->GetExpressionParameter(typeCode, index, true) : 0;
-    }
-    static int32_t KESTRUNE_STDCALL GetNextExpressionParameter(Host::RunData*, int32_t typeCode,
+        SimRun* run = RunOf(rd);
+        return run ? run->GetExpressionParameter(typeCode, index, true) : 0;
+    }
+    static int32_t KESTRUNE_STDCALL GetNextExpressionParameter(Host::RunData* rd, int32_t typeCode,
                                                                int32_t index) {
-        return gCurrentRun ? gCurrentRun->GetExpressionParameter(typeCode, index, false) : 0;
-    }
-    static int32_t KESTRUNE_STDCALL EditInteger(Host::RunData*, int32_t,
+        SimRun* run = RunOf(rd);
+        return run ? run->GetExpressionParameter(typeCode, index, false) : 0;
+    }
+    static int32_t KESTRUNE_STDCALL EditInteger(Host::RunData* rd, int32_t,
                                                 Host::DebugEditRequest* request) {
-        return gCurrentRun ? gCurrentRun->Edit(false, request) : 0;
-    }
-    static int32_t KESTRUNE_STDCALL EditText(Host::RunData*, int32_t,
+        SimRun* run = RunOf(rd);
+        return run ? run->Edit(false, request) : 0;
+    }
+    static int32_t KESTRUNE_STDCALL EditText(Host::RunData* rd, int32_t,
                                              Host::DebugEditRequest* request) {
-        return gCurrentRun ? gCurrentRun->Edit(true, request) : 0;
+        SimRun* run = RunOf(rd);
+        return run ? run->Edit(true, request) : 0;
     }
 };
 
@@ -174,9 +215,13 @@
 }
 
 SimRun::~SimRun() {
-    // A run that is no longer the current one leaves the pointer alone, so a newer run keeps
-    // receiving the services.
-    if (gCurrentRun == this) gCurrentRun = previous_;
+    // The link that names this run is either gCurrentRun or the previous_ of a newer run. It is
+    // led past this run, so a newer run stays the current one and cannot put an ended run back
+    // when its own turn comes.
+    SimRun** link = &gCurrentRun;
+    while (*link && *link != this)
+        link = &(*link)->previous_;
+    if (*link) *link = previous_;
     for (const SimStringBlock& block : strings_)
         std::free(block.memory);
 }
@@ -281,6 +326,8 @@
     // still see an ID outside the table.
     rd->CalledId = id;
     const CallValues values = SetEventParameters(rd, params);
+    // Until the action returns, requests made with this block come to this run.
+    const ModuleCall call(this, rd);
     return info.Actions[Slot(id, info.ActionCount)](rd, values.value1, values.value2);
 }
 
@@ -288,6 +335,7 @@
                               const std::vector<SimParam>& params) {
     rd->CalledId = id;
     const CallValues values = SetEventParameters(rd, params);
+    const ModuleCall call(this, rd);
     return info.Conditions[Slot(id, info.ConditionCount)](rd, values.value1, values.value2);
 }
 
@@ -298,6 +346,7 @@
     // result.
     rd->ResultFlags = 0;
     SetExpressionParameters(params);
+    const ModuleCall call(this, rd);
     return info.Expressions[Slot(id, info.ExpressionCount)](rd, 0);
 }
 
